The stand-in simulator can refuse or hold back aircraft creations on command and can refuse flight plans on command, but its own tests never use these controls. They check only that the refuseTitles control command answers ok, not that such a title is then refused. Please cover this over the raw connection: commanded failures hit exactly as many requests as asked and carry the right exception code, held creations stay silent until they are released and then come in order, and refuseTitles and failCreates really affect a client. Other tests lean on these controls, so a fault there would mislead them.

SimStandin offers several ways to make the simulator misbehave on purpose: failNextCreates, delayNextCreates with releaseDelayedCreates, failNextFlightPlans and the list of refused titles. The present checks leave them largely alone. The flight-plan test gets its refusals from a truncated file and from a missing file, and the control-channel test asks refuseTitles for its "ok" and goes no further.

That matters because these controls are test equipment. Tests of the client probably use them to reach failure paths that a healthy stand-in never produces. If failNextCreates counted one too many, or if a held creation leaked an answer early, the fault would appear as a puzzling failure in some client test, far from its cause. The raw client is the right place to pin this down, because it sees each message the stand-in sends in order, with no client logic in between.

The new cases all need a creation packet, and two existing tests already build one by hand: an lf_packet of kAICreateBytes, the title at offset 16 and the tail number at offset 272. Three more cases with the same lines would repeat those offsets too often, so I put them into lf_create, which takes the send id, the title and the tail number. The two existing tests use it as well. For send id 9 with "ABCDEFGHIJKL" it writes the twelve letters into bytes 272 to 283 exactly as before, so the unterminated tail number is still refused with the same tuple. For send id 2 with "SWR1" the letters take bytes 272 to 275, and the zero at 276 ends the text.

I also want a narrower way to read an exception. The declarations promise a code for a commanded failure, but they say nothing about the index that comes with it. Comparing the full tuple from lf_exception would mean guessing that index, so lf_refusal returns only the code and the send id. It still goes through lf_exception, so a message of the wrong size or kind fails there too, and a wrong size yields a pair of zeros that matches no expectation. The existing checks that do know their index keep using the full tuple.

For failed creations, I ask for two failures and send three creations with send ids 2, 3 and 4. The expected answers are the pairs (22, 2) and (22, 3), and then an AssignedObjectId message for the third. The third creation is the important one: without it, a stand-in that refused every creation forever would pass. After that I ask for one failure with excTooManyObjects and send a creation with id 5, which must give (11, 5). This shows that the code argument is honoured and that the default of 22 does not stick. At the end exactly one AI object exists.

The held creations need more care, because the claim is that something does not happen. Reading from the socket and expecting an empty result would work, but it would cost the full 10-second receive time-out on every run. A short sleep would be both slow and unreliable. The stand-in offers a better tool: waitHandled tells me that the packet with send id 3 has been processed, and sendMarker queues a message with id 16 after everything queued for the connection so far. If the first message that arrives is the marker, then neither creation has been answered before it.

The call to waitHandled has to come before both the check that aiObjects is empty and the marker. Without it, the marker could overtake creations that the reader thread has not yet looked at, and the test would pass without proving anything. I make it an ASSERT, since nothing after it means much if the packets never arrive. I also check the marker's value, 77, at offset 12, right behind the 12-byte message header, so that no other message can be mistaken for it.

After releaseDelayedCreates, two AssignedObjectId messages must follow. The order is checked through creations, which lists the AI objects as they were created: the first must carry "SWR1" and the second "SWR2". I leave the request ids at zero in both packets and do not compare them. The tail numbers are enough to tell the two creations apart, and the test then does not depend on one more field of the packet.

The commanded flight-plan failure fits into the existing flight-plan test, which already has an aircraft and a plan that is known to be good. Its loop over three plans becomes a small lambda, sendPlan, so that further plans can be sent later in the same test. The three original plans keep their send ids 3, 4 and 5 and their order, so the comment about the replies remains true. Then failNextFlightPlans(1) is followed by the good plan twice, with ids 6 and 7. The first must be answered with (23, 6). The second gets no reply, so I wait for it to be handled and check that the last recorded plan is accepted.

In the control-channel test, the commands should be shown to act on a real client. The raw client there has not sent Open yet, so the test opens it first. A creation titled "Broken" with send id 2 must then give (22, 2). Only afterwards do I issue failCreates with a count of 1 and send an ordinary title with id 3, which must give (22, 3). The order is deliberate: if failCreates came first, the "Broken" creation might use up the single failure, and it would be unclear which command had refused it.

Both creations in that test are refused, so neither leaves an object behind. That is important, because the same test later adds a foreign aircraft and expects listObjects to report a single entry. For the same reason I do not add a third, successful creation there. The point that the count runs out is already covered by the direct test of failNextCreates.

I considered covering emitQuit and dropClients in the same round, since they are also failures on command. They concern the end of a connection, though, and next returns the same empty result for a close as for a time-out, so a meaningful check would need a new way to tell the two apart. I keep this work to requests that are refused or delayed, where the existing raw client already sees everything it needs.

@@ -124,6 +124,22 @@
     return {getU32(m, 12), getU32(m, 16), getU32(m, 20)};
 }
 
+// Builds an aircraft creation with the title at offset 16 and the tail number at 272. The position
+// and the request id stay zero.
+Bytes lf_create(std::uint32_t sendId, const std::string& title, const std::string& tailNumber) {
+    Bytes p = lf_packet(kAICreateBytes, opAICreateNonATCAircraft, sendId);
+    lf_text(p, 16, title);
+    lf_text(p, 272, tailNumber);
+    return p;
+}
+
+// Exception code and send id of the next message, which must be an exception; for failures on
+// command, whose index is not specified.
+std::pair<std::uint32_t, std::uint32_t> lf_refusal(RawClient& client) {
+    const auto exception = lf_exception(client);
+    return {std::get<0>(exception), std::get<1>(exception)};
+}
+
 class Standin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,11 +199,8 @@
     EXPECT_EQ(std::get<0>(lf_exception(*m_client)), excInvalidDataSize);
 
     // A tail number without its terminator inside 12 bytes.
-    Bytes create = lf_packet(kAICreateBytes, opAICreateNonATCAircraft, 9);
-    lf_text(create, 16, "Title");
     // Twelve letters fill the whole 12-byte field, so no zero terminator is left inside it.
-    lf_text(create, 272, "ABCDEFGHIJKL");
-    m_client->send(create);
+    m_client->send(lf_create(9, "Title", "ABCDEFGHIJKL"));
     EXPECT_EQ(lf_exception(*m_client), std::make_tuple(std::uint32_t{excCreateObjectFailed}, 9u, 2u));
     EXPECT_TRUE(m_standin->aiObjects().empty());
 }
@@ -298,10 +311,7 @@
 TEST_F(Standin, FlightPlansAreCheckedAndRecorded) {
     m_client->send(lf_open(1));
     m_client->next();
-    Bytes create = lf_packet(kAICreateBytes, opAICreateNonATCAircraft, 2);
-    lf_text(create, 16, "Title");
-    lf_text(create, 272, "SWR1");
-    m_client->send(create);
+    m_client->send(lf_create(2, "Title", "SWR1"));
     // The object id assigned to the creation is read from offset 16 and used in each flight plan.
     const Bytes assigned = m_client->next();
     ASSERT_EQ(getU32(assigned, 8), msgAssignedObjectId);
@@ -314,14 +324,17 @@
                           "<DestinationID>EGLL</DestinationID>\r\n</FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n");
     const auto bad = folder / "bad.pln";
     test::writeFile(bad, "<SimBase.Document><FlightPl");
-    // All three plans are sent before any reply is read. The accepted plan sends no reply, so only
-    // the two exceptions follow, in send order.
-    for (const auto& [path, sendId] : {std::pair{good, 3u}, std::pair{bad, 4u}, std::pair{folder / "none.pln", 5u}}) {
+    const auto sendPlan = [&](const std::filesystem::path& path, std::uint32_t sendId) {
         Bytes plan = lf_packet(kAISetFlightPlanBytes, opAISetAircraftFlightPlan, sendId);
         putU32(plan, 16, objectId);
         lf_text(plan, 20, path.string());
         m_client->send(plan);
-    }
+    };
+    // All three plans are sent before any reply is read. The accepted plan sends no reply, so only
+    // the two exceptions follow, in send order.
+    sendPlan(good, 3);
+    sendPlan(bad, 4);
+    sendPlan(folder / "none.pln", 5);
     EXPECT_EQ(lf_exception(*m_client), std::make_tuple(std::uint32_t{excLoadFlightPlanFailed}, 4u, 2u));
     EXPECT_EQ(lf_exception(*m_client), std::make_tuple(std::uint32_t{excLoadFlightPlanFailed}, 5u, 2u));
     // Refused plans are recorded too, so all three appear, in send order, with accepted set only
@@ -332,6 +345,53 @@
     EXPECT_EQ(plans[0].departure, "LSZH");
     EXPECT_EQ(plans[0].destination, "EGLL");
     EXPECT_FALSE(plans[1].accepted);
+
+    // A failure on command refuses even the good plan, but only once.
+    m_standin->failNextFlightPlans(1);
+    sendPlan(good, 6);
+    sendPlan(good, 7);
+    EXPECT_EQ(lf_refusal(*m_client), std::make_pair(std::uint32_t{excLoadFlightPlanFailed}, 6u));
+    ASSERT_TRUE(m_standin->waitHandled(7));
+    EXPECT_TRUE(m_standin->flightPlans().back().accepted);
+}
+
+TEST_F(Standin, FailsCreationsOnCommandAsOftenAsAsked) {
+    m_client->send(lf_open(1));
+    m_client->next();
+    m_standin->failNextCreates(2);
+    for (std::uint32_t sendId = 2; sendId <= 4; ++sendId) m_client->send(lf_create(sendId, "Title", "SWR1"));
+    EXPECT_EQ(lf_refusal(*m_client), std::make_pair(std::uint32_t{excCreateObjectFailed}, 2u));
+    EXPECT_EQ(lf_refusal(*m_client), std::make_pair(std::uint32_t{excCreateObjectFailed}, 3u));
+    EXPECT_EQ(getU32(m_client->next(), 8), msgAssignedObjectId);
+
+    m_standin->failNextCreates(1, excTooManyObjects);
+    m_client->send(lf_create(5, "Title", "SWR2"));
+    EXPECT_EQ(lf_refusal(*m_client), std::make_pair(std::uint32_t{excTooManyObjects}, 5u));
+    EXPECT_EQ(m_standin->aiObjects().size(), 1u);
+}
+
+TEST_F(Standin, HeldCreationsAreSilentUntilReleased) {
+    m_client->send(lf_open(1));
+    m_client->next();
+    m_standin->delayNextCreates(2);
+    m_client->send(lf_create(2, "Title", "SWR1"));
+    m_client->send(lf_create(3, "Title", "SWR2"));
+    ASSERT_TRUE(m_standin->waitHandled(3));
+    EXPECT_TRUE(m_standin->aiObjects().empty());
+    // The marker is queued behind everything sent so far. It arrives first, so neither creation
+    // was answered.
+    m_standin->sendMarker(77);
+    const Bytes marker = m_client->next();
+    EXPECT_EQ(getU32(marker, 8), 16u);
+    EXPECT_EQ(getU32(marker, 12), 77u);
+
+    m_standin->releaseDelayedCreates();
+    EXPECT_EQ(getU32(m_client->next(), 8), msgAssignedObjectId);
+    EXPECT_EQ(getU32(m_client->next(), 8), msgAssignedObjectId);
+    const auto created = m_standin->creations();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].atcId, "SWR1");
+    EXPECT_EQ(created[1].atcId, "SWR2");
 }
 
 TEST_F(Standin, ControlChannelAndCfgFile) {
@@ -346,6 +406,15 @@
     EXPECT_FALSE(m_standin->user().aircraft.onGround);
     EXPECT_TRUE(standin::gf_controlCommand(*m_standin, {{"cmd", "refuseTitles"}, {"titles", {"Broken"}}})["ok"]);
     EXPECT_TRUE(standin::gf_controlCommand(*m_standin, {{"cmd", "setNewObjectCg"}, {"cgFt", 9.5}})["ok"]);
+    // The commands act on a client's creations. "Broken" goes first, so that it cannot use up the
+    // one failure asked for afterwards.
+    m_client->send(lf_open(1));
+    m_client->next();
+    m_client->send(lf_create(2, "Broken", "SWR1"));
+    EXPECT_EQ(lf_refusal(*m_client), std::make_pair(std::uint32_t{excCreateObjectFailed}, 2u));
+    EXPECT_TRUE(standin::gf_controlCommand(*m_standin, {{"cmd", "failCreates"}, {"count", 1}})["ok"]);
+    m_client->send(lf_create(3, "Title", "SWR2"));
+    EXPECT_EQ(lf_refusal(*m_client), std::make_pair(std::uint32_t{excCreateObjectFailed}, 3u));
     // A command missing its argument, an unknown command and an empty object each give ok false.
     EXPECT_FALSE(standin::gf_controlCommand(*m_standin, {{"cmd", "refuseTitles"}})["ok"]);  // no titles
     EXPECT_FALSE(standin::gf_controlCommand(*m_standin, {{"cmd", "nonsense"}})["ok"]);
